When a wrapped line has no room for a space, the space is discarded, but a following word narrower than that space can still land on the same line, so two words run together. A word that merely begins with a space and does not fit disappears entirely. Wrapped text should keep its words apart and lose no letters, even if that takes an additional line.

The wrap test in `breakLines` compares the current line's width plus the word's `xAdvance` with `limit`. When the sum is over and the line already has a run, a word whose first glyph is `kSpace` is skipped with `continue`, and any other word opens a line. Two things go wrong here. The skip leaves no trace, so the next word is measured against the same width as if there had been no space. The check also looks only at `word.glyphs.front()`, so it skips the whole word even when letters follow that space.

Take a `limit` of 100 and a line of width 95, followed by a space of advance 8 and the word "i" of advance 4. The space gives 103 and is dropped. Then "i" gives 99, which is not over 100, so it joins the line directly after the previous word: "ab i" reads as "abi". With the new lines the dropped space marks the line as ended, and "i" starts the next line. For the second fault, take a line of width 90 and a word " cd" of advance 30. The sum is 120, the first glyph is a space, and today "cd" is never placed. With the new lines the word is not blank, so it goes on a new line with its leading space.

Opening the new line at the moment the space is dropped would be simpler, but a paragraph that ends in such a space would then gain an empty last line, which would also count towards a line maximum. Adding the dropped space's advance to the line width would push the next word over as well, but it would distort `line.width`, which probably feeds alignment. A flag local to the paragraph avoids both: it only takes effect when a word that is not blank follows. It is declared next to `hasLine`, so it starts out false in every paragraph.

Several spaces in a row are all dropped, because the flag stays set until a visible word opens the line. The flag is only set after an overflow, which requires `wraps`, so unwrapped text takes the same path as before. The blank test covers every glyph of a word, because a word made of several spaces should still vanish at the wrap. Words that begin with a space probably arise only for styles whose break characters do not include it. I keep that leading space, since trimming it would mean correcting the word's summed advance too.

Some texts now need one more line than before, so a text with a line maximum may shrink a little further; that is the honest cost of drawing all of it. A test should pin down the narrow word after a dropped space, a paragraph ending in a dropped space that gains no line, and a word with a leading space that survives the wrap.

@@ -62,6 +62,13 @@
     word.glyphs.push_back(glyph);
     word.xAdvance += glyph.xAdvance;
     word.yAdvance += glyph.yAdvance;
+}
+
+// True for a word of nothing but spaces. Where the space is not a break character, a word can also
+// begin with a space and go on with letters; such a word is not blank and has to be placed.
+bool isBlankWord(const TextWord& word) {
+    return std::all_of(word.glyphs.begin(), word.glyphs.end(),
+                       [](const ShapedGlyph& glyph) { return glyph.codePoint == kSpace; });
 }
 
 // An emptied word of an earlier layout, or a new one.
@@ -421,6 +428,10 @@
             continue;
         }
         bool hasLine = false;
+        // Set when a space was dropped at the line's end. The next word then has to start a new
+        // line even if it is narrow enough for this one, or it would touch the word before the
+        // space.
+        bool lineEnded = false;
         for (const TextWord& word : paragraph) {
             if (!hasLine) {
                 startLine(text, lineAdvance, x, y);
@@ -428,10 +439,17 @@
             }
             // The line must already hold a run, so a word wider than the limit is placed on its
             // own line instead of opening lines without end.
-            if (wraps && text.lines.back().width + word.xAdvance > limit && !text.lines.back().runs.empty()) {
-                // A space that would start the next line is dropped instead.
-                if (word.glyphs.front().codePoint == kSpace) continue;
+            const bool overflows =
+                wraps && text.lines.back().width + word.xAdvance > limit && !text.lines.back().runs.empty();
+            if (lineEnded || overflows) {
+                // Spaces that would start the next line are dropped instead. The line is opened
+                // only by a word that follows, so spaces at the paragraph's end add no blank line.
+                if (isBlankWord(word)) {
+                    lineEnded = true;
+                    continue;
+                }
                 startLine(text, lineAdvance, x, y);
+                lineEnded = false;
             }
             TextLine& line = text.lines.back();
             bool hasRun = false;
